The nitro pressure test runs all of its table cases, and then the second-place scenario, on one manager and one set of cars, clearing the nitro flags by hand in between. A case can therefore lean on what an earlier one left behind, and no case can be run by itself.

Give each table case its own named test on a manager that has seen no race, and keep every present expectation. The old test name may go. Also check openly that a further race arms the pressure anew from its own profile, including after a failed draw.

PressureFiresWhileLeadingInsideTheWindowOnceARace does three jobs in one body. It walks a table of seven cases, it relies on StartRace() to arm the pressure between those cases, and it then plays a scenario in which the player is second inside the window and takes the lead. All of this runs on the one manager and the one rig that the fixture builds for the test.

The table's independence rests on two things. The loop sets _isUsingNitro to false on every computer car, and it calls StartRace() before each case. The loop resets nothing else, in particular not AICarMovement, which the header describes as the computer car last put on nitro. After the "leading inside" case has fired, "two attempts" starts on a manager that has already had six races. If a fault depended on such leftovers, the table could hide it or blame the wrong row.

The second weakness is practical. A failing row prints its name, but it cannot be selected, because the test filter only knows the whole function. Debugging "two attempts" means stepping through six other races first. If StartRace() stopped arming the pressure, that row would report 0 cars instead of 2, and the message would say nothing about arming.

GoogleTest's value-parameterised tests fit this need. The file already uses the library, and a class that derives from GameProgressManagerTest and WithParamInterface keeps SetUp(), PlayerAt(), NextUpdate() and OnNitro() as they are. Each row then gets a complete SetUp() with its own manager, cars and random seed. The alternative is to rebuild the rig inside the loop, but that would repeat the fixture's work by hand and would still leave one test name for seven cases.

I keep all seven rows with their values. Only the labels change, because GoogleTest accepts letters, digits and underscores in a parameter name but no spaces. "no profile" becomes NoProfile, and "second place" becomes SecondPlace. The row's name ends the test name, so the check no longer has to stream it.

Two rows show that the expectations carry over. With a share of 0.7 and leading set to false, the player stands at 1500 m and the computer cars at 1501 m to 1507 m, and the row expects 0 cars on nitro. With a share of 0.65, leading true and ActiveCar at 2, it expects 2 cars. Today the second of these runs after six earlier races. In the new form it runs as the first race of its manager and still expects 2.

A fresh manager also allows one sharper check. AICarMovement must be empty when no car is expected on nitro, and it must hold a car when at least one is. In the shared loop that check would depend on whether StartRace() clears the handle, so it could not be stated for every row without an extra assumption. On a new manager the handle starts as none, so for each row it follows directly from what that single race does.

Splitting the rows has a cost that I have to pay back. The move from "leading inside" to "two attempts" is at present the place in this table where a race that has fired is followed by another that must fire too. Once every row has its own manager, that evidence would vanish silently. It therefore needs a test of its own that says what it checks.

That test runs three races on one manager. The first fires with ActiveCar at 1 and a share of 0.7, and puts 1 car on nitro. The second uses ActiveCar at 2 and a share of 0.65, the same step as in the old table, and expects 2. The third passes no profile and expects 0. The old table could not show this last result, because its only case without a profile came first, when there was no earlier profile to linger.

The second-place scenario becomes a separate test with its body unchanged. It needs its own setting of RatioActiveAIAcceleration, because it no longer inherits the 1.0 from the top of the shared function. It starts at 0.66 behind the computer cars and expects 0, then takes the lead at 0.68 and expects 1. Its final check, that a further update puts no car back on nitro, stays as it is.

Clearing the nitro flags is now needed in the test with several races and in the lead-taking scenario, so it belongs in the fixture as a small helper. In the scenario the present line clears only the first computer car. Clearing all seven makes no difference to the result there, since OnNitro() has just been asserted to be 1 and that car is the one in AICarMovement. The parameterised rows need no clearing at all.

AFailedDrawStillDisarmsThePressure has a related gap. It reads the isCheckAIAcceleration flag after a failed draw, but it never shows that the flag has an effect. With the ratio at -1 a second attempt would fail as well, so the count of 0 proves little. Raising the ratio to 1.0 and running another update separates the two explanations: 0 cars now means that no attempt was made. Starting a new race with the same ratio must then give 1, so a failed draw costs one race and no more.

That last expectation relies on the profile's default ActiveCar being 1. This is probably so, since the pressure works elsewhere without setting it, and I do not change the value here. Where a test depends on a particular number of cars, as the one with several races does, it sets ActiveCar explicitly.

Two supporting details remain. Without a printer, GoogleTest shows a struct parameter as raw bytes, which include a pointer value, so a PrintTo overload that writes the row's name gives stable output; it needs the ostream header. The opening comment of the file should also mention that the pressure rows run separately, because a reader who looks for one test per function would otherwise be surprised by the names. No production code changes, and the window, the ratio and the car counts stay as the present table states them.

@@ -4,11 +4,13 @@
  * computer cars. StartRace() enables the manager and arms the checkpoints and the nitro pressure
  * anew, with the mode set beforehand. Tests move the cars with PlayerAt() and then call
  * NextUpdate(), because progress and events come out on every fifth frame. CompletedRace()
- * switches the manager off again.
+ * switches the manager off again. Each row of the nitro pressure table runs as a test of its own, on
+ * a manager that has seen no race before.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,10 @@
                 if (parameter.rfind("check_point_index=", 0) == 0) sent.push_back(parameter.substr(18));
         return sent;
     }
+    // Takes every computer car off nitro by hand, so that only a later firing can put one on it.
+    void ClearNitro() {
+        for (size_t i = 1; i < ActorRig::kCount; ++i) rig.movements[i]->_isUsingNitro = false;
+    }
     size_t OnNitro() const {
         return static_cast<size_t>(
             std::count_if(rig.movements.begin() + 1, rig.movements.end(),
@@ -98,6 +104,21 @@
     std::vector<float> updates;
 };
 
+// One race of the pressure table and the number of computer cars it leaves on nitro.
+struct PressureCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    bool withProfile;
+    int activeCar;
+    float share;
+    bool leading;
+    size_t onNitro;
+};
+// Shows a row by its name instead of its bytes.
+void PrintTo(const PressureCase& c, std::ostream* out) { *out << c.name; }
+
+class NitroPressureTest : public GameProgressManagerTest,
+                          public ::testing::WithParamInterface<PressureCase> {};
+
 TEST_F(GameProgressManagerTest, WorksOnlyOnEveryFifthFrameOnceARaceHasStarted) {
     PlayerAt(0.1f);
     Frames(10);
@@ -154,38 +175,60 @@
     EXPECT_EQ(Events().back().front(), "racing_city");
 }
 
-TEST_F(GameProgressManagerTest, PressureFiresWhileLeadingInsideTheWindowOnceARace) {
-    profile->RatioActiveAIAcceleration = 1.0f;
-    struct Case {
-        const char* name;
-        bool withProfile;
-        int activeCar;
-        float share;
-        bool leading;
-        size_t onNitro;
-    };
-    // With a ratio of 1 the draw passes, so the other conditions decide each case. The edge 0.65
-    // is inside the window, 0.64 and 0.76 are outside. ActiveCar is the number of cars that get
-    // nitro, and 0 turns the pressure off.
-    const Case cases[] = {
-        {"no profile", false, 1, 0.7f, true, 0},        {"switched off", true, 0, 0.7f, true, 0},
-        {"before the window", true, 1, 0.64f, true, 0}, {"after the window", true, 1, 0.76f, true, 0},
-        {"second place", true, 1, 0.7f, false, 0},      {"leading inside", true, 1, 0.7f, true, 1},
-        {"two attempts", true, 2, 0.65f, true, 2},
-    };
-    for (const Case& c : cases) {
-        for (size_t i = 1; i < ActorRig::kCount; ++i) rig.movements[i]->_isUsingNitro = false;
-        profile->ActiveCar = c.activeCar;
-        PlayerAt(c.share, c.leading);
-        progress->StartRace(5, kTrack, kStart, c.withProfile ? profile : nullptr);
-        NextUpdate();
-        // A second update shows that the pressure does not fire twice.
-        NextUpdate();
-        EXPECT_EQ(OnNitro(), c.onNitro) << c.name;
-    }
-
-    // Second place in the window, then the lead: it fires, and only once.
-    for (size_t i = 1; i < ActorRig::kCount; ++i) rig.movements[i]->_isUsingNitro = false;
+TEST_P(NitroPressureTest, FiresOnlyWhileLeadingInsideTheWindow) {
+    const PressureCase& c = GetParam();
+    // With a ratio of 1 the draw passes, so the other conditions decide each case.
+    profile->RatioActiveAIAcceleration = 1.0f;
+    profile->ActiveCar = c.activeCar;
+    PlayerAt(c.share, c.leading);
+    progress->StartRace(5, kTrack, kStart, c.withProfile ? profile : nullptr);
+    NextUpdate();
+    // A second update shows that the pressure does not fire twice.
+    NextUpdate();
+    EXPECT_EQ(OnNitro(), c.onNitro);
+    // The manager is new, so no earlier race can have left a car here.
+    EXPECT_EQ(progress->AICarMovement.Get() != nullptr, c.onNitro > 0);
+}
+
+// The edge 0.65 is inside the window, 0.64 and 0.76 are outside. ActiveCar is the number of cars that
+// get nitro, and 0 turns the pressure off.
+INSTANTIATE_TEST_SUITE_P(
+    Races, NitroPressureTest,
+    ::testing::Values(PressureCase{"NoProfile", false, 1, 0.7f, true, 0},
+                      PressureCase{"SwitchedOff", true, 0, 0.7f, true, 0},
+                      PressureCase{"BeforeTheWindow", true, 1, 0.64f, true, 0},
+                      PressureCase{"AfterTheWindow", true, 1, 0.76f, true, 0},
+                      PressureCase{"SecondPlace", true, 1, 0.7f, false, 0},
+                      PressureCase{"LeadingInside", true, 1, 0.7f, true, 1},
+                      PressureCase{"TwoAttempts", true, 2, 0.65f, true, 2}),
+    [](const ::testing::TestParamInfo<PressureCase>& info) { return std::string(info.param.name); });
+
+// Every row above runs one race, so how a later race treats the pressure is checked here.
+TEST_F(GameProgressManagerTest, EveryRaceArmsThePressureAnewFromItsOwnProfile) {
+    profile->RatioActiveAIAcceleration = 1.0f;
+    profile->ActiveCar = 1;
+    PlayerAt(0.7f);
+    progress->StartRace(5, kTrack, kStart, profile);
+    NextUpdate();
+    ASSERT_EQ(OnNitro(), 1u);
+
+    ClearNitro();
+    profile->ActiveCar = 2;
+    PlayerAt(0.65f);
+    progress->StartRace(5, kTrack, kStart, profile);
+    NextUpdate();
+    EXPECT_EQ(OnNitro(), 2u) << "fired in the race before, armed again";
+
+    ClearNitro();
+    PlayerAt(0.7f);
+    progress->StartRace(5, kTrack, kStart, nullptr);
+    NextUpdate();
+    EXPECT_EQ(OnNitro(), 0u) << "the profile of the race before no longer counts";
+}
+
+// Second place in the window, then the lead: it fires, and only once.
+TEST_F(GameProgressManagerTest, TakingTheLeadInsideTheWindowFiresThePressureOnce) {
+    profile->RatioActiveAIAcceleration = 1.0f;
     profile->ActiveCar = 1;
     // Being behind inside the window does not use up the chance; taking the lead at 0.68 still
     // fires it.
@@ -198,7 +241,7 @@
     ASSERT_EQ(OnNitro(), 1u);
     EXPECT_EQ(progress->AICarMovement.Get(), rig.movements[1]) << "the first free car in ranking order";
     // Cleared by hand so that a second firing would be visible.
-    rig.movements[1]->_isUsingNitro = false;
+    ClearNitro();
     NextUpdate();
     EXPECT_EQ(OnNitro(), 0u) << "disarmed for the rest of the race";
 }
@@ -211,6 +254,13 @@
     EXPECT_EQ(OnNitro(), 0u);
     // The attempt itself uses up the race's chance, whether or not a car gets nitro.
     EXPECT_FALSE(progress->isCheckAIAcceleration);
+    // Draws that would pass from here on come too late for this race, but not for the next one.
+    profile->RatioActiveAIAcceleration = 1.0f;
+    NextUpdate();
+    EXPECT_EQ(OnNitro(), 0u) << "no second attempt in the same race";
+    progress->StartRace(5, kTrack, kStart, profile);
+    NextUpdate();
+    EXPECT_EQ(OnNitro(), 1u) << "a new race has a chance of its own";
 }
 
 TEST_F(GameProgressManagerTest, NitroDurationShortensTowardTheFinishWithinFloorAndCap) {
